The colour command test picks a single colour each time the chooser opens, and its only Cancel comes before any OK. So it cannot tell a Cancel that returns to the colour the board had at opening from one that merely undoes the last pick, or one that goes back to the board's first colour. Extend it to picking two colours in one opening, with the board repainted after each, to cancelling after an earlier OK, and to a second OK replacing the first. After each OK the program's settings must hold the kept colour too.

The test opens the chooser twice, once per value of `ok`. Each opening calls `PickColor(0x336699, true)` once, samples the centre of the board, and clicks `CancelBtn` or `OKBtn`. The first opening is cancelled and must leave `before`; the second is accepted and must leave `0x336699`. That proves the basic path, but both openings start from the same board colour and hold just one pick.

With one pick, "the colour before the last pick" and "the colour when the chooser opened" are the same value. With the only Cancel ahead of the only OK, "the colour when the chooser opened" and "the colour the board was loaded with" are also the same value. The header of the dialog states that Cancel puts every remembered value back in part mode, and the interesting question is which value was remembered. The present sequence gives the same answer for all three readings.

Take a chooser whose Cancel undoes just the last pick. Today it picks `0x336699`, is cancelled, returns to `before` and passes. If the same opening picks `0x336699` and then `0x993366`, that chooser leaves `0x336699` in the header while the test expects `before`, so it fails. Now take a chooser that remembers the board's colour once and never again. Today it passes as well. If a board that has kept `0x993366` is opened again, given `0x336699` and cancelled, that chooser returns to `before`, while the right result is `0x993366`.

The boolean loop therefore becomes a sequence of openings, each described by its picks and the button that closes it. I use five: Cancel after one pick, Cancel after two, OK after two, Cancel after that OK, and a final OK with one pick. A variable `kept` holds the colour the board must have while no chooser is open. It starts as `before`, moves to the last pick on OK, and stays put on Cancel, so one pair of checks on the header and the centre pixel serves all five cases.

I considered a separate test for each case. Each one would need the same window set-up and the same modal handler, and the cases after an OK would first have to replay that OK. The order is part of what is being tested here, because the state left by one opening is the starting point of the next. A single table keeps that order readable, and a `SCOPED_TRACE` with a short description tells which opening failed, which the plain loop does not do today.

The order and the colours have to be chosen so that every result differs from what the other button would give. The two cancelled openings at the start must stay ahead of the first OK, since they are the ones that return to `before`. The accepted two-pick opening ends on `0x993366`, not on its first pick `0x336699`. The next opening picks `0x336699` and is cancelled, so it must show `0x993366` again. The last one picks `0x336699` and keeps it, which is a real change from `0x993366`.

For the second colour I take the same three channel values in other places. Red, green and blue each differ between `0x336699` and `0x993366`, so a repaint that misses a channel cannot look right. The existing guard that `before` is not the picked colour has to cover both colours now, because a board that already had one of them would make a restore look like no change.

The live check moves inside the loop over the picks. The centre pixel is sampled directly after each `PickColor` call, before the next pick and before the button is clicked, and the list of samples must equal the list of picks. For the two-pick opening that means `0x336699` followed by `0x993366`. Sampling only at the end would let a chooser pass that skips the first repaint. The header says that `PickColor` repaints the board at once when its second argument is true, so this asks for nothing beyond the declared behaviour. The title is still read once per opening, with the same expected text.

The check on `Settings.BoardBackColor` runs once today, after the loop, and expects `0x336699`. I move it into the loop for accepted openings and compare it with `kept`. It then sees `0x993366` after the first OK and `0x336699` after the second, so the present expectation survives as the last one. The `ASSERT_NE` on `ExeDM()` goes ahead of the loop, because the engine is now used inside it. I make no claim about the settings after Cancel: whether the program's setting equals the board's colour before any OK still has to be checked, and it is not needed here.

What has to hold afterwards is therefore quite small. Each pick shows on the board immediately, Cancel returns to the colour found at opening however many picks were made, and OK keeps the last pick in the header, on the board and in the settings. The comment at the top of the file currently speaks of Cancel bringing "the old colour" back, which is exactly the vague point, so I make it say which colour that is.

@@ -1,6 +1,7 @@
 // The full program's colour command on a shown board: Ctrl+I opens the colour chooser for the document,
-// a colour for "背景色" repaints the board in it at once, Cancel brings the old colour back and OK makes
-// the new one the board's.
+// a colour for "背景色" repaints the board in it at once, and so does a further one picked after it. OK
+// makes the last picked colour the board's; Cancel brings back the colour the board had when the chooser
+// opened, which after an earlier OK is the one that OK kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,12 +37,24 @@
 };
 using ColorCommandTest = testing::ProgramBoardTest<PlainBoard>;
 
+// The colours the test picks: the same three channel values in other places, so that red, green and
+// blue each differ between the two.
+constexpr uint32_t kBlue = 0x336699;
+constexpr uint32_t kRose = 0x993366;
+
 // Grabbing renders the widget afresh; the mask drops alpha, so the result compares directly with
 // 0xRRGGBB values.
 uint32_t CentrePixel(QWidget& window) {
   const QImage shown = window.grab().toImage();
   return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu;
 }
+
+// One opening of the chooser: the colours picked in it, in order, and the button that closes it.
+struct ColorEdit {
+  const char* what;
+  std::vector<uint32_t> picks;
+  bool ok;
+};
 
 TEST_F(ColorCommandTest, CtrlIEditsTheBoardColourLiveCancelRestoresAndOkKeeps) {
   auto board = testing::OpenShownBoard(Path());
@@ -52,13 +65,25 @@
   TObj& document = *board->document;
   ASSERT_NE(document.container, nullptr);
   const uint32_t before = document.container->header.backgroundColor & 0xFFFFFF;
-  // If the board already had the picked colour, neither the live repaint nor the restore could be
-  // told from no change.
-  ASSERT_NE(before, 0x336699u);
+  // If the board already had one of the picked colours, neither the live repaint nor the restore could
+  // be told from no change.
+  for (const uint32_t picked : {kBlue, kRose}) ASSERT_NE(before, picked);
+  ASSERT_NE(ExeDM(), nullptr);
   testing::RecordingUiHost ui;
-  // Cancel has to come first: after an OK pass the board would hold 0x336699, and a cancelled edit
-  // could no longer return it to `before`.
-  for (bool ok : {false, true}) {
+  // The order matters: the first two edits return the board to `before`, so they come ahead of any OK,
+  // and each later edit starts from the colour the one before it left. No edit ends on the colour its
+  // other button would have given.
+  const std::vector<ColorEdit> edits = {
+      {"Cancel after one pick", {kBlue}, false},
+      {"Cancel after two picks", {kBlue, kRose}, false},
+      {"OK after two picks", {kBlue, kRose}, true},
+      {"Cancel after an earlier OK", {kBlue}, false},
+      {"OK after an earlier OK", {kBlue}, true},
+  };
+  // The colour the board must have while no chooser is open.
+  uint32_t kept = before;
+  for (const ColorEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
     std::vector<std::string> shown;
     std::vector<uint32_t> liveCentre;
     ui.onShowModal = [&](platform::WindowId id) {
@@ -74,23 +99,28 @@
       for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].code == kBackgroundTarget) form->TargetRBtns[i]->click();
       shown.push_back(form->windowTitle().toStdString());
-      form->PickColor(0x336699, true);
-      // Sampled before either button is clicked, so it shows the preview and not the result of OK.
-      liveCentre.push_back(CentrePixel(window));
-      QTest::mouseClick(ok ? form->OKBtn : form->CancelBtn, Qt::LeftButton);
-      return int(ok ? platform::mrOk : platform::mrCancel);
+      for (const uint32_t colour : edit.picks) {
+        form->PickColor(colour, true);
+        // Sampled before the next pick and before either button is clicked, so it shows the preview of
+        // this pick and not the result of OK.
+        liveCentre.push_back(CentrePixel(window));
+      }
+      QTest::mouseClick(edit.ok ? form->OKBtn : form->CancelBtn, Qt::LeftButton);
+      return int(edit.ok ? platform::mrOk : platform::mrCancel);
     };
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
     Step(3);
     EXPECT_EQ(shown, std::vector<std::string>{"色 -  背景色"});
-    EXPECT_EQ(liveCentre, std::vector<uint32_t>{0x336699u}) << "the board itself is the preview";
+    EXPECT_EQ(liveCentre, edit.picks) << "the board itself is the preview";
     Step(3);
-    EXPECT_EQ(document.container->header.backgroundColor & 0xFFFFFF, ok ? 0x336699u : before);
-    EXPECT_EQ(CentrePixel(window), ok ? 0x336699u : before);
+    if (edit.ok) kept = edit.picks.back();
+    EXPECT_EQ(document.container->header.backgroundColor & 0xFFFFFF, kept);
+    EXPECT_EQ(CentrePixel(window), kept);
+    // After OK the program's settings hold the picked colour too.
+    if (edit.ok) {
+      EXPECT_EQ(ExeDM()->Settings.BoardBackColor, kept);
+    }
   }
-  ASSERT_NE(ExeDM(), nullptr);
-  // The last pass ended with OK, so the program's settings hold the picked colour too.
-  EXPECT_EQ(ExeDM()->Settings.BoardBackColor, 0x336699u);
 }
 
 }  // namespace
